The catalogue's end-to-end tests never look up download records by product, although the download model answers such lookups. If a full product or its update arrived from the engine but could not be found through its product, no test here would say so directly. Cover both lookups after sign-in with the full product installed, the way back from each record to its product, and an update lookup for an unknown product.

The constants at the top of the test file hold the product as a `QString`, which suits the rows of the lists, and the two downloads as `DownloadID` values. None of them is a `UPID`, the type `ProductDownloadsModel` takes when it is asked about a product. That matches the gap: `productDownload()`, `update()` and `upid()` are not exercised here against records that really came from the service and the engine. A record could arrive under the right identifier and still carry a key that makes the lookup by product miss it.

I want one new case next to the one for the installed product, with the same preparation: install the full product, start a `HeadlessClient` and sign in. The case waits until `download()` returns both known identifiers, because that function is documented to return an empty record for an unknown identifier, so dereferencing its result is safe while the records are still on their way. I avoid polling `productDownload()` instead, since its declaration does not say what it returns for a product it does not know. Once the wait is over, I check each returned pointer before reading through it.

For the product's `UPID`, `productDownload()` should give the record with identifier `kFullProductId`, and not one from an install medium. For the same `UPID` and a null `VersionNumber`, which asks for the ordinary update, `update()` should give `UpdateFound`, whose value is 2, together with the record `kUpdateId`. That record's `baseVersion` should be null, and its version should be higher than the full product's. At present a wrong status such as `NoUpdateEntry`, value 0, would not be reported by a check on the lookup itself; with the new case it stops the test at the status assertion.

The reverse direction belongs in the same case: `upid()` should lead from both identifiers to the one product. I also want a negative input, so that a lookup which answers `UpdateFound` for anything cannot pass. A random `UPID` is not in the catalogue, so `update()` should answer `NoUpdateEntry` for it. I leave out a lookup with an install medium's version, because this setup has no medium and the expected answer would be a guess about the model's matching rules.

The parsed `UPID` goes beside the other constants as `kFullProductKey`, built from `kFullProductUpid` just as `kFullProduct` is, so the text of the identifier is not repeated. The model is readable from any thread, so the test can call the lookups directly without a step on the worker thread. The cost is one more client start and sign-in. I accept that because a separate case names the failing lookup clearly, and no production code has to change for it.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kFullProduct = QString::fromLatin1(kFullProductUpid);
+// The same product as the download records are looked up by.
+const auto kFullProductKey = zel::commons::UPID::fromString(kFullProductUpid);
 const auto kFullProductId = zel::commons::DownloadID::fromString("a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d");
 const auto kUpdateId = zel::commons::DownloadID::fromString("b2c3d4e5-f6a7-4b8c-9d0e-1f2a3b4c5d6e");
 
@@ -93,6 +95,35 @@
     }
 }
 
+// The engine's records asked for by their product instead of by their identifier, and the way back.
+TEST_F(CatalogueEndToEnd, TheFullProductAndItsUpdateAreFoundByTheirProduct)
+{
+    installFullProduct(*service);
+    HeadlessClient client(*service);
+    ASSERT_TRUE(client.signIn());
+    ProductDownloadsModel& downloads = client.app().productDownloads();
+    ASSERT_TRUE(client.waitFor([&] {
+        return downloads.download(kFullProductId)->downloadId == kFullProductId
+            && downloads.download(kUpdateId)->downloadId == kUpdateId;
+    }));
+    const auto fullProduct = downloads.productDownload(kFullProductKey);
+    ASSERT_TRUE(fullProduct);
+    EXPECT_EQ(fullProduct->downloadId, kFullProductId);
+    EXPECT_FALSE(fullProduct->isFromMedia);
+    // The null version asks for the ordinary update, not for one that follows an install medium.
+    const auto [status, update] = downloads.update(kFullProductKey, zel::commons::VersionNumber());
+    ASSERT_EQ(status, ProductDownloadsModel::UpdateFound);
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->downloadId, kUpdateId);
+    EXPECT_TRUE(update->baseVersion.isNull());
+    EXPECT_GT(update->version, fullProduct->version);
+    EXPECT_EQ(downloads.upid(kFullProductId), kFullProductKey);
+    EXPECT_EQ(downloads.upid(kUpdateId), kFullProductKey);
+    // A product the catalogue does not have.
+    EXPECT_EQ(downloads.update(zel::commons::UPID::random(), zel::commons::VersionNumber()).first,
+        ProductDownloadsModel::NoUpdateEntry);
+}
+
 TEST_F(CatalogueEndToEnd, AnInstalledFullProductIsListedInstalledWithItsUpdate)
 {
     installFullProduct(*service);
